When CheckContour gets no notification window, its caller learns only whether the contour is faultless. Even so, the check goes on after the first fault, testing the remaining candidate pairs of elements and then the chains, and collects faults that nobody will see. On a large faulty contour this is wasted work for tools that only want a yes or no.

Without a window, the check should stop searching once one fault is known. The answer must stay the same, and short elements must still be removed from the contour passed in. With a window, the listed faults, their order and their texts must not change.

CheckContour serves two kinds of caller. One passes a notification window and wants each fault as an entry, while the other passes a null window and gets nothing but the boolean. The panel butts benchmark is of the second kind: it passes nullptr for the window, the editor and the object. The present code does not distinguish the two until the very end.

Today the faults go into a plain std::vector of TFault. CheckContour runs ElementFaults and ChainFaults unconditionally, hands every collected fault to Report, and returns faults.empty(). One entry in the vector already fixes the result as false, and nothing after it can turn it back. Without a window, everything found after the first entry affects neither the result nor any list.

The most expensive part is probably the pair loop in ElementFaults. For each j it goes through the candidates from near.Near and calls SafeCompare and SafeIntersect on them, and it keeps going after an equal element or a crossing has been found. ChainFaults then runs as well, and with Types equal to actOpen it continues past a closed chain to look for the next one.

Take two lines, from (0, 0) to (10, 10) and from (0, 10) to (10, 0), checked with actCloset, a minimum of 1, a maximum of 1 and no window. At j = 1 and i = 0 the intersection is (5, 5), which is an end point of neither line, so the pair goes into crossings and becomes the fault "Пересечение элементов". The present code still calls ChainFaults, which adds "Контур не замкнут: элементы не соединены", and the function returns false. In the new code the crossing settles the answer, ChainFaults is not called, and the function again returns false.

What the check lacks is knowledge of whether its faults will be listed. I give that knowledge to the object that collects them: a small class TFaults replaces the bare vector and is constructed with a flag that is true when NotifyWnd is not null. Its Settled method is true when the faults are not listed and at least one has been found. Each step can then ask one question, and no separate boolean has to be passed beside the vector.

I considered a second, quick version of the check for callers without a window. It would repeat the tolerances, the end point rule and the contour limits, and sooner or later the two versions would disagree on some contour. Throwing an exception to leave the steps early would also work, but a faulty contour is an ordinary result here. One set of tests with a few early exits keeps both modes tied to the same conditions.

The pair loop needs some care, because its faults are not recorded as they are found. Equal elements are marked in one vector and crossings are collected in another, and both are turned into faults after the loop, since equal elements are reported from the last one down and crossings in sorted order. With a window that order has to survive, so the loop must still see all candidate pairs in that case. Without a window I set a local flag, enough, as soon as either container holds something, and both loops end on it. The code after the loops then records what was found, so the fault texts need no second copy.

The present loop body also has a continue for an intersection count of 0 or less. A test placed at the end of the body would be skipped by it, for instance when an element equals an earlier one but the intersection reports an overlap as -1. I therefore move the intersection logic into a helper, Crosses, which returns a boolean. Its conditions are the same as before: a count of 0 or less is no crossing, the first point counts unless it is an end point of both elements, and the second point is looked at only for a count of at least 2.

SafeCompare is still called with the later element first, and the intersection with the earlier element first. That matters because I have not checked that either operation is symmetric in its arguments. An equal pair still goes through one intersection test before the loop ends, which costs one call and keeps the body simple. It also means that an unlisted check can record two faults from one pair, which does no harm, because only emptiness is examined.

The other exits are plain. In the arc loop, a broken arc returns from ElementFaults when the answer is settled. In ChainFaults, a closed chain found where open ones are required returns in the same situation, while a chain that does not close and an excess of contours already return today. As an example, three separate closed rectangles checked with actOpen, no limit and no window produce "Контур должен быть разомкнут" three times in the present code. The new code records it once and stops, and the result is false either way.

The removal of short elements needs attention, because it is a documented effect on the caller's list and not just preparation. A contour with fewer elements than MinContourNumber yields "Контур не задан" before that removal happens. Returning at that point would leave the short elements in place, which callers could notice. I therefore test Settled only just before ElementFaults and again before ChainFaults, after the short elements are gone, and I put a comment there saying so.

With a window nothing observable should move. Settled is then always false, so no early exit fires, and enough is never set. The faults enter the list in the same sequence with the same indices and texts, and Report receives them as before. The window handling, the immediate selection through the editor and the entries for a checked object are outside this work. A contour without any fault also takes the full course in both modes, because only a complete search can show that it is clean; the saving applies to faulty contours alone.

For tests, the strongest check runs the same contour with and without a window and expects equal results and equally shortened lists. It is worth covering each kind of fault: a missing contour, a broken arc, doubled elements, a crossing, a closed chain under actOpen, too many contours and an open chain under actCloset. One further case should combine too few elements with a short one and confirm that the short one is removed without a window. With a window, a contour holding several equal elements and crossings should still list them all in the present order.

The signatures in the header stay untouched, since everything new lives in the unnamed namespace. The documented order of the steps also still describes what a caller with a window sees. The remaining cost without a window is the grid built by TCandidates before the first pair is tested. I leave that alone, because the grid is what keeps a clean contour from being compared pair by pair in full.

@@ -19,6 +19,24 @@
 {
     int Index1, Index2;
     const char *Text;
+};
+
+// The faults found, in the order of the check. When they are not listed for
+// anybody only their presence counts, and the first one settles the answer.
+class TFaults
+{
+public:
+    explicit TFaults(bool Listed) : FListed(Listed) {}
+    void Add(int Index1, int Index2, const char *Text) { FItems.push_back({Index1, Index2, Text}); }
+    bool Listed() const noexcept { return FListed; }
+    bool Empty() const noexcept { return FItems.empty(); }
+    // Whether the rest of the check can be left out.
+    bool Settled() const noexcept { return !FListed && !FItems.empty(); }
+    const std::vector<TFault> &Items() const noexcept { return FItems; }
+
+private:
+    std::vector<TFault> FItems;
+    bool FListed;
 };
 
 // Margin of the candidate search: wider than every tolerance of the tests it
@@ -102,16 +120,31 @@
     int FQuery = 0;   // marks the candidates already taken by a query
 };
 
+// Whether A and B meet anywhere but at end points common to both.
+bool Crosses(const T2DElement &A, const T2DElement &B)
+{
+    T2DPoint p1{0, 0}, p2{0, 0};
+    const int count = SafeIntersect(A, B, p1, p2);
+    if (count <= 0)
+        return false;   // none, or an overlap of one circle
+    if (!IsEndPoint(A, p1) || !IsEndPoint(B, p1))
+        return true;
+    return count >= 2 && (!IsEndPoint(A, p2) || !IsEndPoint(B, p2));
+}
+
 // Steps 3 to 5 of the check on the shortened contour.
-void ElementFaults(const T2DElemList &L, std::vector<TFault> &Faults)
+void ElementFaults(const T2DElemList &L, TFaults &Faults)
 {
     const int n = L.Count();
     for (int i = 0; i < n; ++i) {
         const T2DElement *e = L.Objects(i);
         if (e && e->IsArc()) {
             const T2DArc &a = e->AsArc();
-            if (!(std::abs(Distance2D(a.Center, a.Pos1) - Distance2D(a.Center, a.Pos2)) < GeomAccuracy))
-                Faults.push_back({i, -1, "Некорректный элемент контура"});
+            if (!(std::abs(Distance2D(a.Center, a.Pos1) - Distance2D(a.Center, a.Pos2)) < GeomAccuracy)) {
+                Faults.Add(i, -1, "Некорректный элемент контура");
+                if (Faults.Settled())
+                    return;
+            }
         }
     }
     if (n < 2)
@@ -122,7 +155,9 @@
     TCandidates near(L);
     std::vector<uint8_t> equal(size_t(n), 0);
     std::vector<std::pair<int, int>> crossings;
-    for (int j = 1; j < n; ++j) {
+    // Faults that are not listed: the first faulty pair ends the pass.
+    bool enough = false;
+    for (int j = 1; j < n && !enough; ++j) {
         const T2DElement *ej = L.Objects(j);
         if (!ej)
             continue;
@@ -132,28 +167,24 @@
                 continue;
             if (!equal[size_t(j)] && SafeCompare(*ej, *ei))
                 equal[size_t(j)] = 1;
-            T2DPoint p1{0, 0}, p2{0, 0};
-            const int count = SafeIntersect(*ei, *ej, p1, p2);
-            if (count <= 0)
-                continue;   // none, or an overlap of one circle
-            bool crosses = !IsEndPoint(*ei, p1) || !IsEndPoint(*ej, p1);
-            if (!crosses && count >= 2)
-                crosses = !IsEndPoint(*ei, p2) || !IsEndPoint(*ej, p2);
-            if (crosses)
+            if (Crosses(*ei, *ej))
                 crossings.emplace_back(i, j);
+            enough = !Faults.Listed() && (equal[size_t(j)] || !crossings.empty());
+            if (enough)
+                break;
         }
     }
     // Equal elements are reported from the last down, each once.
     for (int a = n - 1; a >= 1; --a)
         if (equal[size_t(a)])
-            Faults.push_back({a, -1, "Совпадение элементов контура"});
+            Faults.Add(a, -1, "Совпадение элементов контура");
     std::sort(crossings.begin(), crossings.end());
     for (const auto &[i, j] : crossings)
-        Faults.push_back({i, j, "Пересечение элементов"});
+        Faults.Add(i, j, "Пересечение элементов");
 }
 
 // Step 6: the chains of a copy of the contour.
-void ChainFaults(const T2DElemList &L, TAllowedContourTypes Types, int MaxContourNumber, std::vector<TFault> &Faults)
+void ChainFaults(const T2DElemList &L, TAllowedContourTypes Types, int MaxContourNumber, TFaults &Faults)
 {
     T2DElemList rest;
     rest.Reserve(L.Count());
@@ -171,15 +202,18 @@
         const bool found = rest.FindContour(chain, Types == actCloset);
         if (!found) {
             if (chain.Count() > 0)
-                Faults.push_back({indexOf(chain.First()), indexOf(chain.Last()),
-                                  "Контур не замкнут: элементы не соединены"});
+                Faults.Add(indexOf(chain.First()), indexOf(chain.Last()),
+                           "Контур не замкнут: элементы не соединены");
             return;
         }
-        if (Types == actOpen && chain.IsClosedContour())
-            Faults.push_back({-1, -1, "Контур должен быть разомкнут"});
+        if (Types == actOpen && chain.IsClosedContour()) {
+            Faults.Add(-1, -1, "Контур должен быть разомкнут");
+            if (Faults.Settled())
+                return;
+        }
         ++contours;
         if (MaxContourNumber > 0 && contours > MaxContourNumber) {
-            Faults.push_back({-1, -1, "Слишком много контуров"});
+            Faults.Add(-1, -1, "Слишком много контуров");
             return;
         }
     }
@@ -227,9 +261,10 @@
                                              IActionNotificationWindow *NotifyWnd,
                                              TContourEditorAction *ContourEditor, TObject3D *CheckedObject)
 {
-    std::vector<TFault> faults;
+    // Without a window the caller learns only whether there are faults.
+    TFaults faults(NotifyWnd != nullptr);
     if (Contour.Count() < MinContourNumber)
-        faults.push_back({-1, -1, "Контур не задан"});
+        faults.Add(-1, -1, "Контур не задан");
 
     // Where each element kept stood before the short ones went.
     std::vector<int> original;
@@ -244,11 +279,14 @@
         }
     }
 
-    ElementFaults(Contour, faults);
-    ChainFaults(Contour, ContourTypes, MaxContourNumber, faults);
-    for (const TFault &f : faults)
+    // Not asked earlier: the short elements leave Contour in any case.
+    if (!faults.Settled())
+        ElementFaults(Contour, faults);
+    if (!faults.Settled())
+        ChainFaults(Contour, ContourTypes, MaxContourNumber, faults);
+    for (const TFault &f : faults.Items())
         Report(f, original, NotifyWnd, ContourEditor, CheckedObject);
-    return faults.empty();
+    return faults.Empty();
 }
 
 bool TContourCheckEditorAction::CheckEditedContour()
